A form action bar that is busy when it moves to another workspace scope leaves both scopes with the wrong state. The scope it left stays marked busy, and the one it enters never hears of the running work. The same silence follows when a busy bar has already reported outside any scope and is placed in one later. A scope that still exists should be told false when a bar it knows as busy leaves it, even if the work ended in the same turn. The scope entered should then be told true if the bar is still busy. An already reported idle bar should move without any call.

reportBusy calls takeScope and then returns if m_lastReported equals m_busy. That comparison only asks whether the flag has changed since the last report, not who received that report. takeScope can replace m_scope and m_busyCallback just before the comparison, so a value that one scope received is treated as if the present scope had it. m_lastReported is really a statement about one scope, and the code lets it survive a change of scope.

Take a bar that has reported true to scope A and is then placed under scope B while the work still runs. Under the present lines takeScope disconnects from A, stores B and copies B's callback. Then m_lastReported is true and m_busy is true, so reportBusy returns. A has heard true and never hears false, and B hears nothing. Once m_busyCallback holds B's callback, the bar has no way left to reach A's. With the new lines A's callback gets false, m_lastReported becomes false, the comparison finds a difference, and B's callback gets true.

A second input is a bar that finishes and moves in the same turn: m_lastReported is true, m_busy is false, and the scope changes from A to B. Today the difference is noticed, but the false goes to B, which never heard true from this bar, while A stays busy. If another form in B is working, that stray false could also clear a state that is still valid. With the new lines A gets the false, and B gets no call because m_lastReported and m_busy are then both false.

The natural place for the correction is the branch in takeScope where scope differs from m_scope. The former callback is still in m_busyCallback there, and the branch already cuts the former signal. Comparing scopes in reportBusy after takeScope would be too late, since the former callback has been overwritten by then. Dropping the equality check altogether would be wrong as well: the callbacksReplaced handler schedules a report on each replacement, and the edit scope's hosts make new callbacks on every update, so each update would repeat the same value.

I set m_lastReported to false only if it was true, instead of resetting the optional. An unset value has to stay unset so that the first report is still made. A bar that last reported false should stay quiet in a new scope, as it does now, because a scope that this bar has never called busy needs no release from it. Setting a true to false also covers a bar that reported while no scope enclosed it: m_lastReported became true although nobody was called, and the first scope it enters now gets the true it needs.

The order of the two calls matters. Two scopes may lead to the same receiver, for example when one encloses the other, so the false must come before the true, or the receiver would end up idle while work runs. I also want the bar's own state settled before foreign code runs. takeScope therefore moves the former callback into a local variable, stores the new scope and its callback, and calls the former one last. If that callback calls setBusy, m_reportScheduled is already cleared and another report can be scheduled.

Until now reportBusy ended with its callback, so it touched no member after foreign code had run. With a callback inside takeScope that no longer holds: a host told that the work is over might delete the bar, and the next comparison would read freed memory. A QPointer to the bar, checked right after takeScope, closes that path. m_scope is itself a QPointer, so a former scope that has been destroyed reads as null there. In that case I do not call its leftover callback, but the true is still set to false, so a new scope learns of the work.

A test should put a busy bar under one host, let the event loop run, move the bar to a second host, and expect true, false on the first scope and true on the second. It should also cover moving out of every scope and back in, and finishing in the same turn as the move. An idle bar that has already reported should cause no call when it moves, and replacing callbacks in an unchanged scope should not repeat the value.

@@ -2,7 +2,9 @@
  * Holds a form's cancel and submit buttons and passes its busy flag on to the workspace scope
  * around it. setBusy updates the buttons at once but only schedules the report; reportBusy runs on
  * a later turn, looks up the scope, and calls its busy callback if the flag differs from the last
- * one reported. Entering another parent or being shown schedules the same path.
+ * one reported. Entering another parent or being shown schedules the same path. A bar that changes
+ * scope takes its busy state along: the scope it leaves is told false if it was last told true, and
+ * the scope it enters is told true if the bar is still busy.
  */
 #include "kit/forms/desktop_form_action_bar.h"
 
@@ -11,6 +13,7 @@
 #include "kit/workspace/desktop_workspace_edit_scope.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
@@ -111,11 +114,21 @@
 void DesktopFormActionBar::takeScope()
 {
     DesktopWorkspaceEditScope *scope = DesktopWorkspaceEditScope::maybeOf(this);
+    std::function<void(bool)> formerCallback;
     if (scope != m_scope) {
+        const bool reportedBusy = m_lastReported == true;
         if (m_scope) {
             // The former scope's signal is cut, or its replaced callbacks would still trigger
             // reports from a bar that has left it.
             disconnect(m_scope, nullptr, this, nullptr);
+            if (reportedBusy) {
+                formerCallback = std::move(m_busyCallback);
+            }
+        }
+        if (reportedBusy) {
+            // That report went to the former scope or to none, so the new scope has yet to hear of
+            // the work. An unset value stays unset, which keeps the first report unconditional.
+            m_lastReported = false;
         }
         m_scope = scope;
         if (scope) {
@@ -128,6 +141,11 @@
         }
     }
     m_busyCallback = scope ? scope->onBusy() : nullptr;
+    // Called last, when the bar's own state is settled, and before the new scope hears anything:
+    // where both scopes lead to the same receiver, the later true has to win.
+    if (formerCallback) {
+        formerCallback(false);
+    }
 }
 
 void DesktopFormActionBar::scheduleBusyReport()
@@ -144,10 +162,15 @@
 
 void DesktopFormActionBar::reportBusy()
 {
-    // Cleared before the callback runs, so that a setBusy made from within it can schedule a
+    // Cleared before any callback runs, so that a setBusy made from within one can schedule a
     // further report.
     m_reportScheduled = false;
+    // takeScope may call the former scope's callback, and its host may delete the bar in answer.
+    const QPointer<DesktopFormActionBar> self(this);
     takeScope();
+    if (!self) {
+        return;
+    }
     if (m_lastReported == m_busy) {
         return;
     }
